The example-region run checks only that two fixed scratch names and fort.25 are absent from the working directory, so a scratch file left elsewhere goes unnoticed. Cover a run with TMPDIR naming an existing directory: exit status 0, the same outputs, and nothing left there.

ExampleRegionByteForByte runs the program with the environment as it comes and compares standard output and four output files with the expected data. Its comment says the scratch files are anonymous, but the check behind it only asks s.has() for pivaneam.scr, pivanemd.scr and fort.25. That looks in the working directory for names fixed in advance. A scratch file with another name, or one in the directory that TMPDIR names, would not be noticed.

The stronger check needs a directory that belongs to the test alone. The system's temporary directory will not do, because other processes write there and its contents prove nothing. I therefore create a directory called scratch inside the sandbox, set s.env to TMPDIR=scratch, and ask after the run whether that directory is empty. An emptiness check is better than a longer list of names, since it does not depend on how the program names its files. The setting applies only to the command that starts the program, so the files in which fixtures::run catches the output do not land there.

Suppose the program left a file called tmpAb12 in its scratch directory. Under the present lines s.has("pivaneam.scr") is still false and the test passes. With the new check, s.empty("scratch") is false and the test fails. If the program leaves nothing there, s.empty("scratch") is true.

The new run must also give the same results as the plain one, so both tests should make the same comparisons. I move the error stream check, the stdout.txt comparison and the loop over the four files into one function that both call, which keeps the two lists from drifting apart. The existing test loses no check. One limit remains: a program that ignored TMPDIR would also leave the directory empty, so this test pins the clean result and not the use of the setting. The failing cases for a bad TMPDIR probably cover that side.

@@ -44,6 +44,7 @@
     }
     std::string file(const std::string& name) const { return slurp(dir / name); }
     bool has(const std::string& name) const { return fs::exists(dir / name); }
+    bool empty(const std::string& name) const { return fs::is_empty(dir / name); }
 
     const fixtures::ScratchDir scratch{"pivane_run"};
     const fs::path dir = scratch.path();
@@ -52,15 +53,31 @@
     std::string err;
 };
 
-TEST(Run, ExampleRegionByteForByte) {
-    Sandbox s;
-    ASSERT_EQ(s.run(), 0) << s.err;
+// What a run of the unchanged example region leaves, byte for byte.
+void expect_example_outputs(const Sandbox& s) {
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(mask_stamps(s.out), slurp(DATA / "expected/stdout.txt"));
     for (const char* name : {"pivane.out", "walkam.out", "walkmd.out", "pcw.dat"})
         EXPECT_EQ(mask_stamps(s.file(name)), slurp(DATA / "expected" / name)) << name;
+}
+
+TEST(Run, ExampleRegionByteForByte) {
+    Sandbox s;
+    ASSERT_EQ(s.run(), 0) << s.err;
+    expect_example_outputs(s);
     // The scratch files are anonymous, and a normal end writes no error log.
     for (const char* name : {"pivaneam.scr", "pivanemd.scr", "fort.25"}) EXPECT_FALSE(s.has(name)) << name;
+}
+
+// A scratch directory of the modeller's choice changes no output, and a
+// normal end leaves nothing in it.
+TEST(Run, ScratchDirectoryGiven) {
+    Sandbox s;
+    fs::create_directory(s.dir / "scratch");
+    s.env = "TMPDIR=scratch";
+    ASSERT_EQ(s.run(), 0) << s.err;
+    expect_example_outputs(s);
+    EXPECT_TRUE(s.empty("scratch"));
 }
 
 TEST(Run, ProgressLinesEveryThousandLines) {
